In a tree view, rows that wrap their text get a size hint based on the viewport's full width, although the tree draws them narrower because of their indentation. Nested rows can therefore be reserved too little height for the lines they need. The hint, both its width and its height, should account for the row's indentation. Rows in views that are not trees should keep the size they have today.

sizeHint takes the viewport's width whenever the option carries a view, builds a rectangle of that width and asks layout for the height. That is right for a flat list, where a row spans the viewport. A QTreeView sets its rows in by their depth and hands the delegate a rectangle that is narrower by that amount. Painting probably wraps to the width of that rectangle, so the measured height and the painted height can differ for the same row.

Take a viewport 300 pixels wide and a tree with an indentation of 20 that decorates its root. A row with one parent is set in by two steps, which is 40 pixels, so it has 260 to draw in. If its text is 280 pixels long on one line, sizeHint currently lays it out in 300 and reserves one line, while 260 needs two. With the indentation subtracted, width becomes 260, the layout wraps the text to two lines and the hint has room for both. In a list with the same viewport the indentation is 0 and the width stays 300.

I could ask the view for visualRect, but the tree calls sizeHint while it is still working out row positions, so asking for a position there risks re-entering its layout. Using the column's width instead is tempting, but a column that resizes to its contents takes its width from this very hint, so the two would depend on each other. Computing the indentation from the index's depth and the tree's public settings avoids both problems, and it leaves the viewport as the starting width. Trees with several columns still start from the viewport in each column, as they do now. That is a separate question, which I leave alone.

The depth has to be counted up to the view's rootIndex rather than to the top of the model, because a tree can show just a branch. The step for top-level rows applies only when rootIsDecorated is true. Only the column that carries the branches is indented. treePosition names that column, and a negative value means the visually first one, which the header can resolve. A very narrow viewport could make the difference negative, so I keep the width at 0 or above. Without a view in the option, the rectangle's width is still used unchanged.

The hint's width shrinks along with its height, which suits the tree, since it adds the indentation itself when it sizes a column to its contents. Existing tests read the height from sizeHint, and for list views that height does not move. A new test should put the same long text at the top level and one level down in a QTreeView and check that the hint widths differ by exactly one indentation. It should also repeat the check with root decoration off and with a rootIndex set to a branch, and confirm that a QListView still gets the full viewport width.

@@ -9,10 +9,35 @@
 #include "Pelorin/ui/widgets/rows/ItemBackground.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTreeView>
 
 namespace pelorin {
+
+namespace {
+
+// How far `view` sets the row of `index` in when it is a tree, which leaves the row that much less
+// width to draw in. 0 in other views, and in columns that do not carry the tree's branches.
+int treeIndentation(const QAbstractItemView* view, const QModelIndex& index) {
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree)
+        return 0;
+    // A negative position stands for the column that is visually first.
+    const int position = tree->treePosition();
+    const int treeColumn = position < 0 ? tree->header()->logicalIndex(0) : position;
+    if (index.column() != treeColumn)
+        return 0;
+    // Top-level rows are set in by one step only when the tree decorates its root.
+    int steps = tree->rootIsDecorated() ? 1 : 0;
+    const QModelIndex root = tree->rootIndex();
+    for (QModelIndex up = index.parent(); up.isValid() && up != root; up = up.parent())
+        ++steps;
+    return steps * tree->indentation();
+}
+
+} // namespace
 
 void WrappedRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
@@ -89,10 +114,11 @@
 
 QSize WrappedRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-    // Rows wrap to the list's width, which is the viewport's.
+    // Rows wrap to the viewport's width, less what a tree takes for the row's indentation.
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     // Without a view in the option, the width of its rectangle is used.
-    const int width = view ? view->viewport()->width() : option.rect.width();
+    const int width = view ? qMax(0, view->viewport()->width() - treeIndentation(view, index))
+                           : option.rect.width();
     QStyleOptionViewItem measured = option;
     measured.rect = QRect(0, 0, width, 0);
     return {width, layout(measured, index, width, nullptr)};
